Several window tests lean on outside steps whose failure is hidden or badly explained. When xprop cannot run, the TopMost test treats the window as having no state, so it passes for "0", "true" and the empty value without having checked anything. A page or hive that cannot be opened reads as empty text, test files are written unchecked, a failed xdotool run gives only a number, and a file chooser that never accepts the clip shows up as a wrong page count. Such failures should fail the test and say what went wrong. What the tests expect of the program stays the same.

The most serious weakness is in WindowStateAtoms. It runs xprop through popen, collects whatever arrives on standard output, and throws away the result of pclose. If popen returns a null pointer the function returns an empty string, and if the shell cannot find xprop it returns an empty string as well. The caller cannot tell either case from a window that really has no state set.

That matters because of how TopMostTest uses the text. It searches for _NET_WM_STATE_ABOVE and compares the outcome with whether the parameter is exactly "1". For the other three parameters the expected outcome is false, and an empty string also gives false. A check for absence is only worth something when the query behind it has worked.

Take the parameter "0" on a machine without xprop. The shell writes its complaint to standard error and exits with status 127, the loop reads nothing, above is false, the expected value is false, and the test passes. With the new code the same run throws an error that quotes the xprop command, says it ended with exit status 127 and repeats the shell's complaint, so the test fails for the right reason. The parameter "1" already fails in that situation, but its message is only the parameter itself.

I put the running of a command into one helper, CommandOutput, because the xdotool click needs the same care. The helper returns the output when the command exits with status 0 and throws otherwise. It treats three failures separately: popen gives no pipe, pclose gives no status, or the command ends with a status other than 0. The first two carry the system's reason through std::system_error, and the third says whether it was an exit status or a signal.

The helper appends 2>&1 to the command so that standard error becomes part of the collected text. Tools like these explain themselves there, and without it the exception would have a status but no explanation. The cost is that a harmless warning could end up in the successful output too. That does no harm here, since the callers either search the text for a property name or ignore it.

For xprop an exit status of 0 is nearly enough, but I also want the output to mention _NET_WM_STATE. When the property is absent, xprop still prints the property name and then says that it was not found, so a window without any state passes this check and comes back as text without _NET_WM_STATE_ABOVE. Output without the name means that the question was not answered, and WindowStateAtoms then throws and quotes what it did get.

The assertion in TopMostTest deserves a better message as well. At present it prints GetParam() alone, which for the empty value prints nothing at all. I keep the comparison as it is, hold the xprop text in a variable, and show both the quoted setting and that text. A reader can then see whether the window asked for the wrong state or for none.

The click in the menu test does check its result, since ASSERT_EQ compares the value of std::system with 0. The trouble is the message: a missing xdotool gives 32512, which is the raw wait status for exit status 127, and the command is not named. CommandOutput still fails the test on any status other than 0, but it says which command ran and how it ended. I also give the wait for the menu after it a message with the click command, because the coordinates are the first thing to look at when no menu appears.

ReadFile has the same flaw as the xprop query, and its comment even describes it: a file that cannot be opened gives an empty string. A caller that expects some text to be absent would then be satisfied by a missing file, and a caller that expects text to be present fails without learning that the file was not there. I let it throw with the path in the message. An empty file that opens still reads as empty text, which is a legitimate answer.

The alternative is to keep ReadFile as it is and assert that the file exists before each call. That depends on every future caller remembering to do so, and existence does not prove that the file can be opened. An exception suits a helper that returns a value, because ASSERT macros can only be used in functions returning void. The test framework catches an exception from a test body by default and reports its text as a failure of that test.

Two tests also write files through a temporary std::ofstream and never look at the stream. If the damaged hive is not written, the settings warning does not come, and the failure is a count of 0 dialogs where 1 is expected. The test support code already has a WriteFile that creates the parent folder, replaces the file and throws "cannot write" with the path. I use it for both files, which also makes the separate create_directories call unnecessary.

The chooser test has a time limit, but nothing records that it was reached. On the 201st tick with the chooser visible, ticks is 201, the callback cancels the dialog, and the test goes on to compare PageCounter() with 1. The reader sees 0 against 1 and would probably suspect the player first. With the new code the callback sets gaveUp before cancelling, and the test stops with the path it wanted and the file name the chooser last reported.

I keep the timing of that callback unchanged. The name is still set on the first visible tick, acceptance still waits for the chooser to report the same path, and cancelling still happens once ticks exceeds 200. The new assertion comes after choose.disconnect(), so that leaving the test early cannot leave a timer holding references to its local variables.

No new test case seems useful, since these are helpers of the tests themselves and a case for them would mostly exercise the shell. What has to hold is that the existing tests still pass where both tools are installed, for all four TopMost values. It is also worth running the tests by hand with xprop taken off the search path: all four values should then fail with the command named, where today only "1" does. On the include side, popen and the wait status macros get their own headers, and cstdlib goes with the std::system call, since setenv comes from stdlib.h.

@@ -12,12 +12,16 @@
 #include "widgets/ErrorDisplay.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <clocale>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace telvanta {
@@ -30,10 +34,39 @@
 using test::TempFolder;
 using test::WaitUntil;
 
-// Reads the whole file as raw bytes; if the file cannot be opened, nothing is inserted and the
-// result is an empty string.
+// Runs one shell command and returns what it printed, its error output included. Throws when the
+// command cannot be run or does not exit with status 0, naming the command, how it ended and what
+// it printed, so a missing tool is never taken for an empty answer.
+std::string CommandOutput(const std::string& command) {
+  const std::string merged = command + " 2>&1";
+  FILE* pipe = popen(merged.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start \"" + command + "\"");
+  }
+  std::string out;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "no exit status from \"" + command + "\"");
+  }
+  if (status != 0) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("\"" + command + "\" ended with " + ending + ": " + out);
+  }
+  return out;
+}
+
+// Reads the whole file as raw bytes. Throws when the file cannot be opened, so a check that some
+// text is absent cannot pass on a missing file.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -689,26 +722,33 @@
 TEST_F(WindowsTest, MediaFileChosenInTheDialogIsPlayed) {
   Start();
   const auto clip = program_.Path() / "Clip.WMV";
-  std::ofstream(clip) << "x";
+  test::WriteFile(clip, "x");
   int ticks = 0;
+  bool gaveUp = false;
+  std::string reported;  // the file the chooser named last
   // The chooser selects the file once it has read the folder; give up after 10 s.
   sigc::connection choose = Glib::signal_timeout().connect(
       [&] {
         Gtk::FileChooserDialog* dialog = Main().OpenDialog1.get();
         if (dialog == nullptr || !dialog->get_visible()) return true;
         if (ticks++ == 0) dialog->set_filename(clip.string());
-        if (dialog->get_filename() == clip.string()) {
+        reported = dialog->get_filename();
+        if (reported == clip.string()) {
           dialog->response(Gtk::RESPONSE_ACCEPT);
           return false;
         }
-        if (ticks > 200) dialog->response(Gtk::RESPONSE_CANCEL);
-        return ticks <= 200;
+        if (ticks <= 200) return true;
+        gaveUp = true;
+        dialog->response(Gtk::RESPONSE_CANCEL);
+        return false;
       },
       50);
   Main().CustomItem61Click();
   // The timer may still be connected if the chooser closed another way; disconnecting keeps it
   // from outliving the test.
   choose.disconnect();
+  ASSERT_FALSE(gaveUp) << "the file chooser never selected \"" << clip.string()
+                       << "\"; it last reported \"" << reported << "\"";
   EXPECT_EQ(Main().PlayerPage().PageCounter(), 1);
   // The upper-case .WMV file is played as MMS and counts as the first page.
   EXPECT_EQ(StreamClassText(Main().PlayerPage().CurrentStreamClass()), "MMS");
@@ -762,8 +802,8 @@
 // A hive that cannot be read gives an empty value and a plain "wrong" box with no icon.
 TEST_F(WindowsTest, SettingsStoreWarningIsAPlainBoxAlsoFromAWorker) {
   Start();
-  std::filesystem::create_directories(config_.Path() / "telvanta");
-  std::ofstream(config_.Path() / "telvanta" / "settings.reg") << "not a hive\n[[[\n";
+  // Makes the folder too, and throws if the damaged hive cannot be written.
+  test::WriteFile(config_.Path() / "telvanta" / "settings.reg", "not a hive\n[[[\n");
   auto dialogs = AnswerDialogs([] { EXPECT_EQ(ReadSetting("TopMost"), ""); });
   ASSERT_EQ(dialogs.size(), 1U);
   EXPECT_EQ(dialogs[0].title, "Telvanta");
@@ -805,8 +845,9 @@
       "xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1";
   // xdotool moves the real pointer over the Tools button and clicks it. The menu origin must then
   // lie within 30 pixels of that point.
-  ASSERT_EQ(std::system(click.c_str()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Main().TePopupMenu2.get_visible(); }));
+  CommandOutput(click);  // throws when xdotool is missing or fails
+  ASSERT_TRUE(WaitUntil([&] { return Main().TePopupMenu2.get_visible(); }))
+      << "no Tools menu after \"" << click << "\"";
   test::Pump(std::chrono::milliseconds(200));
   int mx = 0;
   int my = 0;
@@ -827,15 +868,13 @@
 
 // What the window asks of a window manager when it is mapped.
 std::string WindowStateAtoms(Gtk::Window& window) {
-  // Reads the window's _NET_WM_STATE through xprop; if the pipe cannot be opened, the result is
-  // empty and no state is found.
+  // Reads the window's _NET_WM_STATE through xprop, which names the property even when the window
+  // does not have it. Anything else is a failed query, not a window without state, and throws.
   const auto xid = gdk_x11_window_get_xid(window.get_window()->gobj());
   const std::string command = "xprop -id " + std::to_string(xid) + " _NET_WM_STATE";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
+  const std::string out = CommandOutput(command);
+  if (out.find("_NET_WM_STATE") == std::string::npos) {
+    throw std::runtime_error("\"" + command + "\" did not answer for _NET_WM_STATE: " + out);
   }
   return out;
 }
@@ -851,8 +890,10 @@
   Main().show();
   ASSERT_TRUE(WaitUntil([&] { return Main().get_mapped(); }));
   test::Pump(std::chrono::milliseconds(200));
-  const bool above = WindowStateAtoms(Main()).find("_NET_WM_STATE_ABOVE") != std::string::npos;
-  EXPECT_EQ(above, std::string(GetParam()) == "1") << GetParam();
+  const std::string state = WindowStateAtoms(Main());
+  const bool above = state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+  EXPECT_EQ(above, std::string(GetParam()) == "1")
+      << "TopMost is \"" << GetParam() << "\" and xprop printed: " << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TopMostTest, ::testing::Values("1", "0", "true", ""));
